The focused widget can be left believing that a key or button is still down. Its release is lost if it happens while the widget is paused, if the GUI takes it, if the window is inactive, or around Alt+Enter. The reverse also happens: the widget gets releases of presses that went to the console, the GUI or another widget.

Releases of keys, mouse buttons and joystick buttons should go to the widget that got the press. If the widget is out of focus by then, it should get the release when it regains focus. Releases with no known press should behave as today.

DoFrame treats every input event as independent of the ones before it. It calls DispatchInput, skips the event if that returns true, and otherwise calls m_Focus->OnInput when active is set. That works for movement and the wheel, where each event is complete in itself. It does not work for a press and its release, because the answer can change between the two.

The pause shows this most plainly. active is computed at the top of DoFrame from m_Focus and m_PauseCount, and an event reaches the widget only while it is true. Suppose the widget gets {e_InputKeyDown, 0x11}, the game pauses, and the next frame polls {e_InputKeyUp, 0x11}. Under the present lines active is false, so OnInput is not called. After the unpause the widget still has key 0x11 down, and nothing corrects that until the key is pressed and released again.

The GUI causes the same result. A drag that starts in the widget's scene and ends over a GUI window makes DispatchInput return true for the release, and the continue in the loop skips the widget. Being asked first is right for the GUI, but it should not mean that the widget never hears about the end of its own press.

The idle branch of Run loses events outright. It sleeps and then calls m_Hooks.poll(nullptr), which only refreshes the device state. input.h says that with no list the devices only bring their states up to date, so releases buffered during that time are gone. Alt+Enter is probably similar: SetDisplay re-creates the window when the mode differs, and the window's Destroy is documented as emptying the event queue.

The opposite fault comes from the same loop. If the console or the GUI takes a press but not the release, DispatchInput returns false for the release and the widget receives a lone key-up. A press that arrives during a pause and is released after it does the same. So does a press that makes one widget hand the focus to another, because the second widget then gets the release.

All of these are one missing fact: who got the press. I therefore keep a small record in this file, cHeldInput, with one entry per pressed code and receiver. The entry stores the release that will end the press, the widget that got it, and a state. A null widget means that the press reached no widget. The record lives in the anonymous namespace next to the other process-wide state, since there is one application object per process and the class declaration does not need to change.

A simpler alternative is to send releases to the widget unconditionally. It would fix the keys left stuck by a pause or by the GUI, but it would keep the lone releases, because everything typed into the console would still end in a key-up for the widget. Another alternative is to synthesise all releases when a pause begins. That would be wrong for a player who keeps a key held through a short pause, because the widget would stop while the key is still down.

Route makes the decision after DispatchInput has run, so the console and the GUI see the same events in the same order as before. A press goes to the widget under the old condition, and the record notes the receiver before OnInput is called. This order matters because OnInput may itself change the focus. Movement, the wheel and joystick axes pass through under the old condition and leave no entry.

With the pause example, the press creates an entry for release {2, 0x11} with the focused widget. The paused frame polls the release, TakeRelease finds the entry, sees that its widget has the focus, and returns it regardless of active. OnInput(2, 0x11) runs once. If the GUI had taken the press instead, the entry would hold null, and the release would be offered to the GUI and then go no further. A release with no entry keeps the old rule.

A second press of the same code needs care. If the widget holds a key and the GUI then takes another press of that code, because an earlier release was lost, the widget's entry must survive. AddPress therefore removes only entries of the same receiver and finished ones. On the release, both entries are resolved and the widget still gets its key-up.

For the idle branch and Alt+Enter the real release may never arrive, so the widget gets it early through FinishHeld. I do this in Run before the wait, where the events are about to be dropped, and not when the window loses focus, since a loop that keeps running frames still polls the real releases. The entry stays behind as finished. If the player still holds the key on returning, the real release is then recognised and dropped, so the widget does not get it twice.

A change of focus has its own case. A release that arrives while its widget is out of focus is marked as missed, and SetFocusWidget delivers it right after OnFocus. I considered sending the releases before OnFocusLost instead, but SetFocusWidget can be called from inside OnInput, and a nested release could start a second focus change halfway through the first. Waiting for the return avoids that. Entries are only compared with the focused widget and never called through a stale pointer, and the destructor clears them before the widgets are freed.

The record cannot grow without bound, because each code has at most one entry per receiver. The remaining assumption is that a joystick button reports the same code for its press and its release, which is probably so but should be checked. If the codes differed, the release would simply follow the old rule.

Tests should pin down a release during a pause, a release taken by the GUI after the widget got the press, and a press taken by the GUI whose release is not. Another should run the loop inactive with a key held and expect exactly one release, even when the real one arrives after reactivation. One more should move the focus between two widgets and expect the first to get its release on return, while the second gets none. A bare release with no earlier press should still reach an active widget.

@@ -4,13 +4,15 @@
  * roughly in reverse. Run pulls messages from the quit signal, then the posted queue, then the
  * pump; when none is waiting it either runs a frame or sleeps until the next FPS tick. A frame
  * draws, dispatches input to the console, GUI and focused widget, steps the fixed tick, updates
- * and presents, all through m_Hooks, whose empty entries are skipped. Timing uses a replaceable
+ * and presents, all through m_Hooks, whose empty entries are skipped. cHeldInput remembers which
+ * widget got each press, so that the release reaches the same widget. Timing uses a replaceable
  * counter clock and its frequency.
  */
 #include "engine/core/game.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -45,6 +47,139 @@
 // releasing one keeps the other's bit.
 bool IsAltKey(int code) { return code == kKeyLeftAlt || code == kKeyRightAlt; }
 unsigned AltBit(int code) { return code == kKeyLeftAlt ? 1u : 2u; }
+
+// The kind of the event that ends a press of this kind, or 0 when the kind is not a press.
+int ReleaseKindOf(int kind) {
+    switch (kind) {
+        case e_InputKeyDown:
+            return e_InputKeyUp;
+        case e_InputButtonDown:
+            return e_InputButtonUp;
+        case e_JoyButtonDown:
+            return e_JoyButtonUp;
+        default:
+            return 0;
+    }
+}
+
+bool IsReleaseKind(int kind) {
+    return kind == e_InputKeyUp || kind == e_InputButtonUp || kind == e_JoyButtonUp;
+}
+
+// Remembers who got the press of each key and button, so that the release goes the same way. By the
+// time of the release the game may be paused, the GUI may take the event, another widget may have
+// the focus, or the input service may drop its events. A widget that misses a release would go on
+// as if the key were still down.
+//
+// Example: the widget gets the press of key 0x11, then the game is paused and the key goes up. The
+// paused widget still gets that release, but no press made during the pause and no release of one.
+class cHeldInput {
+public:
+    // The widget that gets the event, or null for none. taken: the console, the GUI or the frame
+    // used the event; active: the focused widget accepts input.
+    cWidget* Route(const sInputEvent& e, bool taken, bool active, cWidget* focus) {
+        cWidget* const receiver = !taken && active ? focus : nullptr;
+        const int releaseKind = ReleaseKindOf(e.kind);
+        if (releaseKind != 0) {
+            AddPress(sInputEvent{releaseKind, e.code}, receiver);
+            return receiver;
+        }
+        // Movement, the wheel and axes have no release and are not recorded.
+        if (!IsReleaseKind(e.kind)) return receiver;
+        return TakeRelease(e, focus, receiver);
+    }
+
+    // For the moments when waiting device events are about to be dropped: returns the releases of
+    // everything the focused widget holds. If a real release still comes later, Route drops it.
+    // Presses held by other widgets count as missed from here on.
+    cInputEvents FinishHeld(const cWidget* focus) {
+        cInputEvents releases;
+        for (sPress& press : m_Presses) {
+            if (!press.widget || press.state != e_pressHeld) continue;
+            if (press.widget == focus) {
+                releases.push_back(press.release);
+                press.state = e_pressFinished;
+            } else {
+                press.state = e_pressMissed;
+            }
+        }
+        return releases;
+    }
+
+    // Returns the releases that came while this widget was out of focus.
+    cInputEvents FinishMissed(const cWidget* focus) {
+        cInputEvents releases;
+        for (sPress& press : m_Presses) {
+            if (press.widget != focus || press.state != e_pressMissed) continue;
+            releases.push_back(press.release);
+            press.state = e_pressFinished;
+        }
+        return releases;
+    }
+
+    void Clear() { m_Presses.clear(); }
+
+private:
+    enum ePressState {
+        e_pressHeld,      // no release yet
+        e_pressMissed,    // released while its widget was out of focus; the widget is not told yet
+        e_pressFinished,  // the widget was told early; the real release may still come
+    };
+
+    // At most one entry per release and widget.
+    struct sPress {
+        sInputEvent release;  // the event that ends the press
+        cWidget* widget;      // who got the press; null when no widget did
+        ePressState state;
+    };
+
+    // Replaces the receiver's own entry and any finished one. Another receiver's open entry stays:
+    // a press taken by the GUI does not cancel the release a widget is still owed.
+    void AddPress(const sInputEvent& release, cWidget* receiver) {
+        m_Presses.erase(std::remove_if(m_Presses.begin(), m_Presses.end(),
+                                       [&](const sPress& press) {
+                                           return press.release == release &&
+                                                  (press.widget == receiver || press.state == e_pressFinished);
+                                       }),
+                        m_Presses.end());
+        m_Presses.push_back(sPress{release, receiver, e_pressHeld});
+    }
+
+    // Closes the entries of this release and returns the focused widget when one of them was its
+    // own. A release without any entry goes to `receiver`, like an event that is not recorded.
+    cWidget* TakeRelease(const sInputEvent& release, cWidget* focus, cWidget* receiver) {
+        bool known = false;
+        cWidget* result = nullptr;
+        for (auto it = m_Presses.begin(); it != m_Presses.end();) {
+            if (it->release != release) {
+                ++it;
+                continue;
+            }
+            known = true;
+            const bool owed = it->widget && it->state != e_pressFinished;
+            if (owed && it->widget != focus) {
+                // Kept until that widget has the focus again.
+                it->state = e_pressMissed;
+                ++it;
+                continue;
+            }
+            if (owed) result = focus;
+            it = m_Presses.erase(it);
+        }
+        return known ? result : receiver;
+    }
+
+    std::vector<sPress> m_Presses;
+};
+
+// One record is enough, since there is one application object per process; the destructor clears it.
+cHeldInput g_HeldInput;
+
+// Works on a finished list, so OnInput may change the focus meanwhile. The list is empty when widget
+// is null.
+void DeliverReleases(cWidget* widget, const cInputEvents& releases) {
+    for (const sInputEvent& e : releases) widget->OnInput(e.kind, e.code);
+}
 
 // Indexed by eService; filled before construction so CreateServices and DestroyServices can walk
 // ranges of it in enum order.
@@ -160,7 +295,8 @@
 
 cGame::~cGame() {
     if (m_Window->IsCreated()) DestroyWindow();
-    // Cleared first because it points into m_Widgets, which is freed next.
+    // Both are cleared first because they point into m_Widgets, which is freed next.
+    g_HeldInput.Clear();
     m_Focus = nullptr;
     for (auto& widget : m_Widgets) widget.reset();
     m_Widgets.clear();
@@ -305,13 +441,17 @@
             DoFrame();
             MeasureFrameTime();
         } else {
+            // The poll below drops the buffered events, so the widget gets the releases of what it
+            // holds now. Later passes find nothing left to release.
+            DeliverReleases(m_Focus, g_HeldInput.FinishHeld(m_Focus));
             const uint64_t now = Now();
             const uint64_t left = m_NextFpsTick > now ? m_NextFpsTick - now : 0;
             // Sleeps until the next FPS tick plus 1 ms: with frequency 1000000000 and 250000000
             // ticks left, 250 + 1 = 251 ms.
             m_Pump->Wait(static_cast<int>(left * 1000 / m_ClockFrequency) + 1);
             ResetFrameTimer();
-            // A null event list makes the input service only refresh device state while inactive.
+            // A null event list makes the input service only refresh device state while inactive;
+            // releases among the dropped events were made up for before the wait.
             if (m_Hooks.poll) m_Hooks.poll(nullptr);
         }
     }
@@ -352,6 +492,9 @@
             int w = 0, h = 0;
             GetClientSize(&w, &h);
             LogText("LOOP", "Alt+Enter: %s\n", m_Windowed ? "full screen" : "window");
+            // Events still waiting for the old window are thrown away with it, so the widget gets
+            // the releases of what it holds before the switch.
+            DeliverReleases(m_Focus, g_HeldInput.FinishHeld(m_Focus));
             // Flips the windowed flag at the current client size; bits 0 is passed as the colour
             // depth.
             SetDisplay(!m_Windowed, w, h, 0);
@@ -462,7 +605,8 @@
 
 void cGame::DoFrame() {
     // The widget is active only when one is focused and no pause is outstanding; drawing happens
-    // before this frame's input.
+    // before this frame's input. A release of a press the widget got reaches it even when it is not
+    // active.
     const bool active = m_Focus && m_PauseCount == 0;
     const float dt = m_FrameTime;
     const bool drawn = DrawFrame(dt);
@@ -472,9 +616,11 @@
     cInputEvents events;
     if (m_Hooks.poll) m_Hooks.poll(&events);
     for (const sInputEvent& e : events) {
-        // Events used by the console or GUI never reach the widget.
-        if (DispatchInput(e, x, y)) continue;
-        if (active && m_Focus) m_Focus->OnInput(e.kind, e.code);
+        // Presses and movement used by the console or GUI never reach the widget; a release follows
+        // its press, whoever used it here. m_Focus is read after the dispatch, which may change it.
+        const bool taken = DispatchInput(e, x, y);
+        cWidget* const receiver = g_HeldInput.Route(e, taken, active, m_Focus);
+        if (receiver) receiver->OnInput(e.kind, e.code);
     }
     StepTick(dt, active);
     if (active && m_Focus) m_Focus->Update(dt);
@@ -502,7 +648,8 @@
     return true;
 }
 
-// Returns true when the event is used up before it can reach the widget.
+// Returns true when the frame itself, the console or the GUI used the event. DoFrame then keeps it
+// from the widget, except for the release of a press that the widget got.
 bool cGame::DispatchInput(const sInputEvent& e, int x, int y) {
     // Key-down order: screenshot, Alt tracking, Alt+Enter, the console key gate, the console, then
     // the GUI.
@@ -579,11 +726,16 @@
     // A new focus clears every outstanding pause.
     m_PauseCount = 0;
     m_Focus->OnFocus();
+    // Keys and buttons that the widget held when it lost the focus may have been released since. It
+    // hears of that now, before any new input. OnFocus may have moved the focus on, so m_Focus is
+    // read again.
+    DeliverReleases(m_Focus, g_HeldInput.FinishMissed(m_Focus));
     LogText(kSender, "Set focus to widget with name '%s'.\n", name.c_str());
 }
 
 void cGame::PauseWidget(bool pause) {
-    // Each pause needs one unpause; extra unpauses stop at 0.
+    // Each pause needs one unpause; extra unpauses stop at 0. What the widget holds stays held: the
+    // release reaches it when it happens, also during the pause.
     m_PauseCount += pause ? 1 : -1;
     if (m_PauseCount < 0) m_PauseCount = 0;
 }
